Two of the FTDI link tests are harder to trust than they need to be. The oversized Corvane answer is listed without its start byte. The loop then changes both that answer and the buffer capacity whenever the expected code is -15, so the expectation decides the input. The replug test runs three scenarios in one body and rebuilds the bus and link by hand between them, and its check for a device that is not attached depends on the last rebuild. I want each Corvane case to state its own input, and each replug scenario to run and fail on its own, with every present check kept.

Both tests have the same weakness: the loop around the cases knows things that belong to a single case. In the Corvane test, the row "longer than the capacity" holds `Bytes(20, 0x01)`, which is not what the device sends. The loop inserts a 0xBF in front when `c.code == -15`, and it compares with -15 again to pass 16 instead of 64 to `EnterBootloader`.

The field `answer` is commented "as the device sends it", so that row contradicts its own struct. The larger problem is that the expected result selects the input. Suppose someone changes the expected code in that row to -14. The present loop then no longer inserts the start byte and passes a capacity of 64, so the link sees 20 bytes of 0x01 with no 0xBF and plenty of room. A different situation is tested, and the failure message would mislead whoever reads it.

I give `Case` a `capacity` member with 64 as its default and write the oversized answer out before the table. It is built as 21 bytes of 0x01 whose first byte is then set to 0xBF, which is exactly what the insertion produces today: one start byte followed by 20 bytes of 0x01. The row names that answer and sets its capacity to 16. With the expectation changed to -14, the link would still get the same 21 bytes and the same 16, and only the comparison of the code would fail.

The rows that leave out the new member get 64, the value the conditional gives them now. Since no row needs adjusting any more, the loop can take each case by const reference instead of copying it. The responder still gets its own copy of the answer, because `Corvane` takes its argument by value.

With the table holding the default, the default argument of `EnterBootloader` has no purpose left. The loop passes `c.capacity`, and the check for a refused capacity probably passes its own number already, so I make the parameter mandatory. The vector inside the helper stays at 64 bytes. I considered sizing it from the capacity, but that would change what the test puts at risk if the link ever wrote past the limit, and this work should not alter that. A future row therefore has to stay at or below 64.

The replug test has the same trouble on a larger scale. Its loop body lists three devices, the third unplugged at first, installs a listing hook, runs the guidance, and then replaces `bus` and `link` by hand so that the next case starts clean. The fixture constructor already makes a link over a bus it hands over, so the loop repeats that construction along with a subtle order of steps: create the new bus early, clear the hook, move the raw pointer, then drop the old link.

The block after the loop inherits this. It expects "CV9" not to be found and explains that by saying the last iteration left an empty bus. If the `ASSERT_FALSE` on `prompt.shown` fails in any iteration, the whole test returns, so the remaining scenarios and the "CV9" check never run.

One option is to move the construction into a fixture method and call it both from the constructor and from the loop. That removes the repeated lines, but it keeps several scenarios in one test and keeps the early return. GoogleTest already creates a new fixture object for each test, which is exactly the reset the loop performs by hand, so I let it do that work and make each scenario a test.

The shared part becomes a fixture derived from `FtdiLink`. Its constructor lists the devices and sets the hook, and those lines can stay as they are. A method `Guide` takes the query at which the user cancels and the result to expect. It runs the guidance and makes the checks common to all three scenarios: the result, `prompt.hidden` equal to 1, a non-empty `prompt.shown`, and the text of the first request. The three tests then call it with -1 and 1, with 2 and -99, and with 6 and -99, the same pairs as in the present `Case` list.

The scenario in which the device returns has two further checks, which the loop guards with `c.result >= 0`. They move into that test, so the condition disappears. `Guide` contains an `ASSERT_FALSE`, which only leaves `Guide` itself, while the test goes on to read `prompt.shown.back()`. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test before it can read from an empty vector. The two cancelled scenarios do nothing after the call and need no such wrapper.

The "CV9" check becomes a test on the plain `FtdiLink` fixture, where nothing is plugged in. It could run on the new fixture, where another Corvane is attached, but that would be a different situation from the empty bus it uses now, so I keep the empty one. The `c.what` texts go away with the loop, and the test names say the same. The log and the virtual clock also start anew for each scenario. That leaves the check for the "device reconnected (index 1)" line as strict as it is now, since the returning scenario comes first in the loop and only its own run can satisfy it there too.

What has to hold afterwards is that no expectation is lost: the -15 for 21 bytes against 16, both -99 results, the returned index 1 with its log line, and the -1 for the missing device. Anyone who selects the replug test by its full name will need the new names, so I still have to check whether a build script or filter mentions the old one. The link's own code is untouched, because all of this concerns how the tests set up their scenarios.

@@ -46,7 +46,7 @@
         link = std::make_unique<CCommunication>(log, clock, std::move(owned));
     }
     // Sends a command 0xAA with a 4-byte code to device 0; the payload, or the code.
-    std::pair<int, Bytes> EnterBootloader(int capacity = 64) {
+    std::pair<int, Bytes> EnterBootloader(int capacity) {
         // The buffer holds 64 bytes, while `length` passes in the capacity the link may use and
         // comes back as the payload length on success.
         Bytes answer(64);
@@ -136,7 +136,12 @@
         Bytes answer;  // as the device sends it
         int code;
         Bytes payload;
+        int capacity = 64;  // what the link is told; the buffer holds no more than 64
     };
+    // The leading 0xBF lets the link take the 20 bytes after it as an answer with no end byte.
+    // With capacity 16 it runs past the capacity and gives -15.
+    Bytes overlong(21, 0x01);
+    overlong.front() = 0xBF;
     // The start byte, the 0x00 after it and the end byte are not part of the payload. Bytes before
     // the start byte are skipped.
     const std::vector<Case> cases{
@@ -146,17 +151,12 @@
         {"noise before the start", {0x12, 0x34, 0xBF, 0x00, 0x01, 0x00, 0xFF}, 0, {0x01, 0x00}},
         {"too short", {0xBF, 0x00, 0xFF}, -5, {}},
         {"no answer", {}, -4, {}},
-        {"longer than the capacity", Bytes(20, 0x01), -15, {}},
+        {"longer than the capacity", overlong, -15, {}, 16},
     };
-    for (Case c : cases) {
-        // The leading 0xBF lets the link take the 20 bytes as an answer with no end byte. With
-        // capacity 16 it runs past the capacity and gives -15.
-        if (c.code == -15) {
-            c.answer.insert(c.answer.begin(), 0xBF);
-        }
+    for (const Case& c : cases) {
         bus->devices = {{"Corvane", "CV1", Corvane(c.answer)}};
         const std::uint64_t start = clock.NowMs();
-        const auto [code, payload] = EnterBootloader(c.code == -15 ? 16 : 64);
+        const auto [code, payload] = EnterBootloader(c.capacity);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(payload, c.payload) << c.what;
         EXPECT_FALSE(link->IsOpen()) << c.what << ": closed in every case";
@@ -254,17 +254,10 @@
     int cancelAt = -1;
 };
 
-}  // namespace
-
-TEST_F(FtdiLink, ReplugGuidanceFollowsTheDeviceOutAndBack) {
-    struct Case {
-        const char* what;
-        int cancelAt;  // the Cancel query that says yes; -1: never
-        int result;
-    };
-    for (const Case& c : {Case{"back under its new index", -1, 1},
-                          Case{"cancelled while waiting for the removal", 2, -99},
-                          Case{"cancelled while waiting for the return", 6, -99}}) {
+// A Corvane that is unplugged and comes back under a new index while the guidance looks for it.
+class FtdiReplug : public FtdiLink {
+  protected:
+    FtdiReplug() {
         // The third device is the same Corvane under a new position, unplugged at first. Once it
         // comes back, the present devices are 0 and 2, so it lists at index 1.
         bus->devices = {{"FT232R USB UART", "A1", nullptr},
@@ -280,32 +273,43 @@
                 bus->devices[2].present = true;
             }
         };
-        // Each case leaves the bus with the hook and plug state it changed, so the next case runs
-        // on a fresh bus and link. The `bus` pointer is moved to the new bus before the old link
-        // is dropped.
-        auto owned = std::make_unique<FakeFtdiBus>(clock);
-        ScriptedPrompt prompt;
-        prompt.cancelAt = c.cancelAt;
-        EXPECT_EQ(link->Dev_RebootTargetDevice("Corvane", "CV1", prompt), c.result) << c.what;
+    }
+    // Runs the guidance and checks what holds however it ends. `cancelAt` is the Cancel query
+    // that says yes; -1: never.
+    void Guide(int cancelAt, int result) {
+        prompt.cancelAt = cancelAt;
+        EXPECT_EQ(link->Dev_RebootTargetDevice("Corvane", "CV1", prompt), result);
         // The prompt is hidden exactly once whether the wait succeeds or is cancelled.
-        EXPECT_EQ(prompt.hidden, 1) << c.what;
-        ASSERT_FALSE(prompt.shown.empty()) << c.what;
+        EXPECT_EQ(prompt.hidden, 1);
+        ASSERT_FALSE(prompt.shown.empty());
         EXPECT_EQ(prompt.shown[0],
                   "Request: Please remove the USB cable from the Corvane\nand power down the "
                   "device.");
-        if (c.result >= 0) {
-            EXPECT_EQ(prompt.shown.back(),
-                      "Request: Please reconnect the USB cable to the Corvane\nand power up the "
-                      "device.");
-            EXPECT_TRUE(
-                log.HasLine(4, 10, "Dev_RebootTargetDevice() - device reconnected (index 1)"));
-        }
-        bus->onListing = nullptr;
-        bus = owned.get();
-        link = std::make_unique<CCommunication>(log, clock, std::move(owned));
-    }
+    }
+
     ScriptedPrompt prompt;
-    // After the loop the link's fresh bus has no devices, so CV9 is not found. This gives -1, an
+};
+
+}  // namespace
+
+TEST_F(FtdiReplug, FollowsTheDeviceOutAndBackUnderItsNewIndex) {
+    ASSERT_NO_FATAL_FAILURE(Guide(-1, 1));
+    EXPECT_EQ(prompt.shown.back(),
+              "Request: Please reconnect the USB cable to the Corvane\nand power up the device.");
+    EXPECT_TRUE(log.HasLine(4, 10, "Dev_RebootTargetDevice() - device reconnected (index 1)"));
+}
+
+TEST_F(FtdiReplug, EndsWhenCancelledWhileWaitingForTheRemoval) {
+    Guide(2, -99);
+}
+
+TEST_F(FtdiReplug, EndsWhenCancelledWhileWaitingForTheReturn) {
+    Guide(6, -99);
+}
+
+TEST_F(FtdiLink, ReplugGuidanceNeedsTheDeviceAttachedAtTheStart) {
+    ScriptedPrompt prompt;
+    // The fixture's bus has no devices, so CV9 is not found. This gives -1, an
     // internal error shown to the user and a cancel line in the log.
     EXPECT_EQ(link->Dev_RebootTargetDevice("Corvane", "CV9", prompt), -1);
     EXPECT_EQ(prompt.errors,
